The tests of the default report page say little about what each page holds. On page one, the check for the page number also passes on the row numbered 1, so a missing number there would go unnoticed. The split of the rows between pages is stated in comments but not checked, and no layout check covers a report that fits on a single page, where header and footer share the sheet. Please pin down the rows and the number of each page, including reports around a full page, and moving between pages in the preview.

The layout test lays out sixty rows, requires two pages, and asks each page whether it has the text `QString::number(i + 1)`. For page two this asks for "2", and the comment further down explains why that is sound: page two holds rows 51 to 60, so "2" can only be the page number. The same argument fails for page one, which holds row 1.

Take page one as an example. Its rows print "1", "2", "3" and so on, and its footer should print "1" at the right. Under the present lines `has(pages[0], "1")` returns true as soon as it meets either text. If the footer lost its page number on page one, or printed another one there, the answer would still be true because of the row. The check looks symmetrical across the two pages but has force on only one of them.

The position check has the same limit. It walks `texts(pages[1])`, picks the text "2" and expects its right edge at 200 mm. Nothing asks where the number sits on page one. The loop also passes if it finds no such text, although the earlier `has` covers that for page two.

The second gap is the split itself. The comment says that sixty rows split into 50 and 10, but the assertion below it only requires two pages. A layout that put 40 rows on the first page and 20 on the second would satisfy it. The preview test has the same kind of statement: its comment promises three pages of 50, 50 and 20 rows, while the viewer is only asked whether it opens on page 1.

The root of the first problem is that text alone cannot tell a row number from a page number. Position can. The page number ends at 200 mm on paper 210 mm wide, while a row's number stands in a narrow box at the left margin. I therefore split the numeric texts by the half of the page in which they end. `rowNumbers` collects those on the left in drawing order, and `expectPageNumber` looks at those on the right.

A simpler way would be to number the rows from some high value, so that no row could be mistaken for a page number. That would repair the page one check, but the row numbers would no longer say directly which rows a page holds, and the comments in these tests reason with 1-based numbers. It would also hide the ambiguity in the test data. Looking at position keeps the data as it is and gives me the row sequence as well.

`expectPageNumber` counts what it finds and requires exactly one number on the right half. Without the count, a page with no number would pass by having nothing to compare, which is the weakness of the old position loop. Within the loop it compares the value and the right edge, with the same 200 and the same tolerance of 0.01 as before. The old loop over page two is then fully contained in the new check, and so is the `has` call for the number, so neither needs to stay beside it.

In the layout test the new check belongs before the branch on the logo, because the case without a logo leaves the loop body early with `continue`. Placed there, it runs for both companies and both pages. I also compare the number of rows with 50 and 10 at that point, so that the company without a logo shows the same split as the one with it. The comment about the fatal assertion needs new wording, since it gives the later reading of `pages[1]` as its reason. The reason now is that the expected split has only two parts.

The sixty-row report never shows what happens around the page break, so a separate test takes the row count as its input. The counts are 1, 49, 50, 51, 100 and 120. Fifty rows must give one page and 51 must give two, with row 51 alone on the second. One hundred rows must give two pages and no empty third one, which is a classic mistake when a break is taken after a full page rather than before the next row.

These expectations follow from the arithmetic rather than from a trial. The comment on the preview test counts fifty rows to a page, and the layout contract says that a band that does not fit in the remaining room goes to the next page. Fifty rows of 5 mm take 250 mm, and the body is probably a little higher than that but not high enough for another 5 mm, so the boundary does not hang on a floating point equality.

Reports of one page deserve their place in that table for another reason. The header has to print on the first page and the footer on the last, and here these are the same sheet. A layout that handled the two cases separately could lose one of them when they coincide. The new test asks each page for the title and for the "Página:" label besides the number, so the counts 1, 49 and 50 cover this.

For the rows I compare whole sequences instead of counts. With 51 rows, page one must give 1 to 50 and page two must give just 51. A count of 50 and 1 would also be met by a layout that repeated row 50 on the second page and lost row 51. The expected sequence is built with a counter that runs on across the pages, so a lost, repeated or reordered row shows up on the page where it happens.

In the preview test the viewer already shows a report of 120 rows, so moving through it costs little. I use the viewer's own navigation: forward to page 2, then to the last page, which must be 3 with all pages ready, and back by one to page 2. `GotoPage` is documented to take a number below 1 as the first page and one beyond the end as the last, so 0 must give 1 and 4 must give 3. I do not check that the later pages are still waiting when the window opens, because they are laid out while the event loop is idle and that would depend on timing.

The walk ends with `FirstPage`, so the saving that follows starts from the page that it starts from today. It only moves the viewer, and the checks on the saved file remain as they are. The existing call sites need no other adjustment: `texts` and `has` still serve the labels, and the new helpers build on `texts` and live beside them in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The default report page: its logo loaded once per page object (never when switched off, a
 // company without one leaving the area empty), header and footer on the first and the last
-// page, and its preview in the standard preview window of the module.
+// page, the rows and the number each page carries, and its preview in the standard preview
+// window of the module.
 #include "FrameFixture.h"
 
 #include "frame/U_Relatorio_Default.h"
@@ -137,6 +138,39 @@
     return nullptr;
 }
 
+// The rows a page holds, in drawing order. A row's number and the page number are both plain
+// digits, so the text alone cannot tell them apart; the place can: a row's number stands in a box
+// 20 mm wide at the left margin, the page number at the right one.
+std::vector<int> rowNumbers(const report::Page& page)
+{
+    std::vector<int> found;
+    for (const report::TextItem* item : texts(page)) {
+        bool isNumber = false;
+        const int value = item->text.toInt(&isNumber);
+        if (isNumber && item->box.right() < page.width / 2)
+            found.push_back(value);
+    }
+    return found;
+}
+
+// Expects number, and no other, as the page number: against the band's right edge, 10 mm from
+// the paper's.
+void expectPageNumber(const report::Page& page, int number)
+{
+    int found = 0;
+    for (const report::TextItem* item : texts(page)) {
+        bool isNumber = false;
+        const int value = item->text.toInt(&isNumber);
+        if (!isNumber || item->box.right() < page.width / 2)
+            continue;
+        ++found;
+        EXPECT_EQ(value, number);
+        // The paper is 210 mm wide: 210 - 10 = 200.
+        EXPECT_NEAR(item->box.right(), 200, 0.01);
+    }
+    EXPECT_EQ(found, 1) << "a page carries its number once";
+}
+
 }  // namespace
 
 TEST_F(RelatorioDefaultTest, previewThenPrintQueriesTheLogoOnceAndADisabledLogoNever)
@@ -192,7 +226,8 @@
         auto page = relatorio(60);
         report::Layout layout(*page, page->Metrics(), page->Clock());
         const std::vector<report::Page>& pages = layout.run();
-        // Sixty rows split into 50 and 10. The check is fatal because pages[1] is read below.
+        // Sixty rows split into 50 and 10. The check is fatal because the loop below knows the
+        // rows of two pages only.
         ASSERT_EQ(pages.size(), 2u);
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -201,7 +236,8 @@
             EXPECT_TRUE(has(pages[i], QStringLiteral("Emissão:")));
             EXPECT_TRUE(has(pages[i], rtl::DateTimeToStr(page->Clock())));
             EXPECT_TRUE(has(pages[i], QStringLiteral("Página:")));
-            EXPECT_TRUE(has(pages[i], QString::number(i + 1)));
+            expectPageNumber(pages[i], int(i) + 1);
+            EXPECT_EQ(rowNumbers(pages[i]).size(), i == 0 ? 50u : 10u);
             const report::ImageItem* picture = image(pages[i]);
             if (!c.logo) {
                 EXPECT_EQ(picture, nullptr) << "neither a logo nor the design-time picture";
@@ -211,13 +247,41 @@
             EXPECT_EQ(QImage::fromData(picture->png).size(), QSize(40, 12));
             EXPECT_EQ(picture->box, (report::RectMm{10.5, 10.5, 38.6, 12.4}));
         }
-        // The page number sits against the band's right edge, 10 mm from the paper's.
-        for (const report::TextItem* text : texts(pages[1]))
-            if (text->text == QLatin1String("2")) {
-                // Page two holds rows 51 to 60, so the text "2" can be nothing but the page
-                // number. The paper is 210 mm wide: 210 - 10 = 200.
-                EXPECT_NEAR(text->box.right(), 200, 0.01);
-            }
+    }
+}
+
+TEST_F(RelatorioDefaultTest, everyPageHoldsItsRowsInOrderUnderItsOwnNumber)
+{
+    // Fifty rows fill a page. Up to there the first page is also the last, so header and footer
+    // share it.
+    const struct {
+        const char* name;
+        int count;
+        std::vector<int> rowsPerPage;
+    } cases[] = {{"a single row", 1, {1}},
+                 {"one row short of a full page", 49, {49}},
+                 {"exactly one full page", 50, {50}},
+                 {"one row more than a page", 51, {50, 1}},
+                 {"exactly two full pages", 100, {50, 50}},
+                 {"three pages", 120, {50, 50, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = relatorio(c.count);
+        report::Layout layout(*page, page->Metrics(), page->Clock());
+        const std::vector<report::Page>& pages = layout.run();
+        ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+        // Runs on from page to page, so a row lost or printed twice at a break is seen.
+        int row = 1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            std::vector<int> expected;
+            for (int n = 0; n < c.rowsPerPage[i]; ++n)
+                expected.push_back(row++);
+            EXPECT_EQ(rowNumbers(pages[i]), expected);
+            EXPECT_TRUE(has(pages[i], QStringLiteral("Título do Relatório")));
+            EXPECT_TRUE(has(pages[i], QStringLiteral("Página:")));
+            expectPageNumber(pages[i], int(i) + 1);
+        }
     }
 }
 
@@ -235,6 +299,23 @@
     EXPECT_EQ(viewer->Zoom(), report::Viewer::ZoomSetting::WholePage);
     EXPECT_EQ(viewer->AbsolutePageNo(), 1);
 
+    viewer->NextPage();
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    // Going to the last page lays out the rest, so the page count is final from here on.
+    viewer->LastPage();
+    EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+    EXPECT_TRUE(viewer->AllPagesReady());
+    EXPECT_EQ(viewer->PageCount(), 3);
+    viewer->PriorPage();
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    // Numbers outside the report stop at its ends.
+    viewer->GotoPage(0);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    viewer->GotoPage(4);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+    viewer->FirstPage();
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+
     vcl::DialogProvider::UnattendedAnswers answers;
     answers.outputFile = folder.filePath(QStringLiteral("salvo.pdf"));
     // The save button below asks for a file name, and these answers supply it without a person.
